The start-up tests can give an environment variable a value for one test, but cannot run a test with the variable absent. That leaves no direct way to check how the game picks its number of renderer threads. Cover a start with LP_NUM_THREADS absent, where the game must supply its own number, and a start with a different number from the player, which must survive.

ScopedEnvironment remembers the old value of a variable in Previous and then always calls setenv with the string it is given. A test can therefore replace LP_NUM_THREADS but cannot take it away. Passing an empty string is no substitute, because the variable then still exists with an empty value, and a program may treat that differently from an absent one. The contract of ChooseRendererThreads turns on this difference: it puts the game's number into LP_NUM_THREADS unless the player has set another one, and it returns the line for standard error that says which applies.

The absent case matters because it is what an ordinary player has. If a test starts with the game's own number already in the environment, it would pass even if StartUp only reported the number and did not store it. The fixture probably does preset that number to keep the output stable, so the absent case needs a test that clears the variable itself. The opposite mistake, overwriting a number the player chose, needs a start with a number that differs from the game's.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means that the variable is unset. The struct already uses std::optional for Previous, so an absent variable is expressed the same way in both places. A string literal or a std::string still converts implicitly, so a construction that passes one compiles and behaves as before. A bare unsetenv in the test would be shorter, but wherever no fixture guards the variable, the earlier value would then have to be restored by hand, also after a failed ASSERT. The destructor needs no change, since it already restores Previous whichever way the variable was altered.

Suppose RendererThreadsHere() returns 3. With LP_NUM_THREADS absent, StartUp must leave "3" in the environment, and standard error must begin with RendererThreadsLine. The present constructor cannot set up this case. For the player's case I take RendererThreadsHere() + 1, which is 4 here and differs from the game's number on any machine. After StartUp the variable must still read "4", and RendererThreadsLine must not appear in the output. If the game's number is 0, the player's number becomes 1, which is still different.

I do not want to write out the wording of the player's line in the test, so I compare the start of standard error with what ChooseRendererThreads returns under the same environment. Calling it again after StartUp is harmless, because the player's number is still there and the function leaves it alone. EXPECT_STREQ accepts a null pointer from getenv, so a variable that was not set fails the check instead of crashing the test. Both tests read the environment before ShutDown, while the started game is still up, and the guard puts the earlier value back when each test ends.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it for std::nullopt.
 struct ScopedEnvironment {
     std::string Name;
     std::optional<std::string> Previous;
-    ScopedEnvironment(const std::string& name, const std::string& value) : Name(name) {
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value) : Name(name) {
         if (const char* old = std::getenv(name.c_str())) Previous = old;
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     ~ScopedEnvironment() {
         if (Previous)
@@ -92,6 +95,32 @@
     EXPECT_EQ(15, LineCount(options));
     std::string defaults = "6\n3\n6\n5\n5\n40\n24\nF\nT\nF\n\n";
     EXPECT_EQ(defaults, options.substr(0, defaults.size()));
+}
+
+// With no number in the environment the game puts its own there and says so.
+TEST_F(StartUpAndShutDown, WithoutAPlayersNumberTheGameChoosesItsRendererThreads) {
+    ScopedEnvironment absent("LP_NUM_THREADS", std::nullopt);
+    testing::internal::CaptureStderr();
+    bool started = StartUp();
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << ReadWholeFile("log.txt");
+    EXPECT_STREQ(std::to_string(RendererThreadsHere()).c_str(), std::getenv("LP_NUM_THREADS"));
+    EXPECT_EQ(0u, errors.find(RendererThreadsLine)) << errors;
+    ShutDown();
+}
+
+// A number the player has set stays, and is not said to be the game's.
+TEST_F(StartUpAndShutDown, APlayersNumberOfRendererThreadsIsKept) {
+    const std::string number = std::to_string(RendererThreadsHere() + 1);
+    ScopedEnvironment chosen("LP_NUM_THREADS", number);
+    testing::internal::CaptureStderr();
+    bool started = StartUp();
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << ReadWholeFile("log.txt");
+    EXPECT_STREQ(number.c_str(), std::getenv("LP_NUM_THREADS"));
+    EXPECT_EQ(std::string::npos, errors.find(RendererThreadsLine)) << errors;
+    EXPECT_EQ(0u, errors.find(ChooseRendererThreads())) << errors;
+    ShutDown();
 }
 
 TEST_F(StartUpAndShutDown, StoredWindowSizeAndFullscreenAreUsed) {
